The JUnit text writers are meant to hand their output on in pieces of up to about 64 KiB, but a long run of captured text goes out as one piece of whatever size it has, and gathered text can reach almost twice the limit. A CDATA piece can also end in the middle of a UTF-8 character. A receiver should be able to rely on the size. Please make every piece at most 64 KiB and have it end between characters. The joined bytes must stay exactly as they are; only the places where pieces are divided may change.

`TextOut` is documented as receiving pieces of up to about 64 KiB, in order. The code that should ensure this is `gather`, with `kGather` set to 64 * 1024, or 65,536 bytes. Today `kGather` is really a threshold for when to stop gathering, not an upper limit on what reaches `out`. The comment above the constant even says that larger pieces go as they are, which contradicts the promise made to the receiver.

There are two ways past the limit. If `piece` has at least `kGather` bytes, `gather` empties the buffer and calls `out(piece)` with the whole piece. With an empty buffer and a piece of 200,000 ASCII bytes, the receiver gets one call with 200,000 bytes. If the piece is smaller, it is appended first and the size is checked afterwards. A buffer of 65,535 bytes plus a piece of 65,535 bytes therefore goes out as 131,070 bytes.

A related weakness concerns characters. The `default` case of `CdataWriter::put` passes one `char` to `text`, and that can be the first byte of a multi-byte character when it follows a held `<` or `]`. Suppose the buffer holds 65,535 bytes after the `<` is written and the next byte is 0xC3. The buffer then reaches 65,536 bytes and is handed on with 0xC3 as its last byte, while the rest of the character arrives in a later call. Cutting long runs at a fixed size would make such splits much more common, so the size limit and the character boundary have to be solved together.

I want `gather` to fill the buffer to exactly `kGather` bytes and no further, hand on what is complete, and repeat while the buffer and the remaining piece together still reach `kGather`. What is left over is appended and is always smaller than the limit. For the 200,000 ASCII bytes this gives three calls of 65,536 bytes and leaves 3,392 bytes in the buffer. For the two blocks of 65,535 ASCII bytes it gives one call of 65,536 bytes and leaves 65,534 bytes.

For the boundary, a small helper, `whole_size`, returns the size of the text without a multi-byte character at its end. It steps back over continuation bytes and then over the lead byte. It does not check whether that last character is already complete: holding back a complete one costs at most four bytes, and they go out first in the next piece. In the 0xC3 example the receiver gets 65,535 bytes, and 0xC3 stays in the buffer until its continuation byte is appended. The loop always advances, because a UTF-8 character has at most four bytes and a full buffer has 65,536.

I considered keeping a direct path that slices large pieces without copying them. It would need its own boundary handling beside the buffered case, and a held-back character would leave the buffer non-empty, so the path would often not apply anyway. One copy through a 64 KiB buffer is probably cheap next to the byte-by-byte scan that the text gets already. The alternative of making `put` accept whole characters would change a member declared in the header and would still not limit the size.

One consequence is that a reference such as `&amp;` or a section marker can now be divided between two pieces, because the limit counts bytes and the helper looks only at characters. That is acceptable, since `TextOut` promises order and not that each piece is markup on its own. `escape_xml` and `to_cdata` append their pieces to a string, so their results do not change. The comment on `kGather` has to state the new meaning, and the one-byte case in `put` deserves a remark on why it is safe.

A test should feed both writers inputs well over 64 KiB, once as a single piece and once in parts that nearly fill the buffer. It should check that no call receives more than 65,536 bytes, that each piece is valid UTF-8, and that the joined pieces equal the result of `escape_xml` or `to_cdata`. Useful inputs are long runs of two-, three- and four-byte characters shifted by one byte at a time, and a `<` or `]` directly before such a character at the limit.

@@ -8,7 +8,8 @@
 
 constexpr std::string_view kReplacement = platform::LossyDecoder::kReplacement;
 
-// Pieces up to this size are gathered before they are handed on; larger ones go as they are.
+// The most that is handed on at once: smaller pieces are gathered until they fill it, and larger
+// ones are divided.
 constexpr std::size_t kGather = 64 * 1024;
 
 // Hands on, in order, the runs of `text` (valid UTF-8 made of whole characters) to keep and a
@@ -34,6 +35,15 @@
     keep(text.substr(start));
 }
 
+// The size of `text` (UTF-8, its last character perhaps cut short) without the last character
+// when that is one of several bytes: where the text can be divided between characters.
+std::size_t whole_size(std::string_view text) {
+    std::size_t size = text.size();
+    while (size > 0 && (static_cast<unsigned char>(text[size - 1]) & 0xC0) == 0x80) --size;
+    if (size > 0 && static_cast<unsigned char>(text[size - 1]) >= 0xC0) --size;
+    return size;
+}
+
 std::string_view reference(char ch) {
     switch (ch) {
         case '&': return "&amp;";
@@ -46,19 +56,19 @@
     }
 }
 
-// Adds `piece` to what `buffer` gathers for `out`, or hands both on when that grows large.
+// Adds `piece` to what `buffer` gathers for `out`. Each time the buffer is full, its whole
+// characters are handed on and the few bytes after them stay, so that no character is divided
+// and less than kGather is held afterwards.
 void gather(std::string& buffer, const TextOut& out, std::string_view piece) {
-    if (piece.size() >= kGather) {
-        if (!buffer.empty()) out(buffer);
-        buffer.clear();
-        out(piece);
-        return;
+    while (buffer.size() + piece.size() >= kGather) {
+        const std::size_t taken = kGather - buffer.size();
+        buffer += piece.substr(0, taken);
+        piece.remove_prefix(taken);
+        const std::size_t whole = whole_size(buffer);
+        out(std::string_view(buffer).substr(0, whole));
+        buffer.erase(0, whole);
     }
     buffer += piece;
-    if (buffer.size() >= kGather) {
-        out(buffer);
-        buffer.clear();
-    }
 }
 
 }  // namespace
@@ -138,6 +148,7 @@
             gather(buffer_, out_, "&#xA;");
             section_waits_ = true;
             break;
+        // Perhaps only the first byte of a character: gather holds it until the others follow.
         default: text(std::string_view(&c, 1));
     }
 }
